The weather file tests can barely tell one day, or one city's days, from another. Every test city has the same maximum and minimum all year, and in the shared file all five cities carry the same 30.0 and 20.0. A reader that returned the right name with another city's temperatures, or the days in the wrong order, could pass. The test for a minimum above its maximum is also wrong on all 365 days at once.

Please make the tests cover whose days are read, that each day lands in its place, including below zero, and that a single bad day at either end of the year is refused.

The helper `City` builds a record by writing `Tenths(high)` 365 times and then `Tenths(low)` 365 times. Its year is therefore flat: whatever day I look at, the maximum is the same number, and so is the minimum. That is convenient for choosing cities by longitude and climate, but it makes the daily values almost useless as evidence that the reader put them where they belong.

The shared file `kFile` makes this worse, because its five cities all take the default arguments. Hot, Cold, Near, Dateline and Far each carry 30.0 and 20.0 on every day. The loop over the cases compares only `city.name`. For the query 113.3, 31.0, -19.0 it expects Cold, and a reader that returned the name Cold together with the days of Hot would satisfy it, since the days of both are identical. `ReadNearestCity` has to keep the best record found so far while it goes on through the file, so mixing up two records is a plausible mistake.

The first step is to give the cities different years. Hot gets 31.0 and 21.0, Cold 32.0 and 22.0, Near 33.0 and 23.0, and Far 34.0 and 24.0. I leave Dateline at the 30.0 and 20.0 it has today, so that a later check which relies on those values, such as the one expecting `minima[0]` to be 20.0, keeps its meaning. Longitudes and design temperatures stay as they are, and by its contract the reader chooses by those alone, so the expected names do not move.

Each case then names the maximum its city should have, and the loop checks a maximum and a minimum besides the name. With the same Cold query, a reader that hands back the days of Hot now gives 31.0 where the case expects 32.0, and the check fails. The minimum is 10 K below the maximum in all five cities, so I derive it from `high` rather than add a second column to the table. One column also keeps the rows and their comments short enough to read on one line.

Different cities do not help with the order of the days inside a year. For that I want a year in which no two days have the same maximum. I considered passing two arrays of 365 values to `City`, but then every caller would have to build them. An optional `rise` per day, zero by default, does the job: calls that leave it out still produce exactly the flat record they produce now.

The new test starts at -5.0 and -15.0 on 1 January and rises by 0.1 each day, so it ends at 31.4 and 21.4. A reader that filled the arrays backwards would go unnoticed in a flat year of 30.0 and 20.0. Here it would put 31.4 into `maxima[0]`, where -5.0 is expected. Starting below zero has a second use: the numbers are signed 16-bit values, so daily temperatures read as unsigned would show up as values in the thousands.

The comparison in that test needs some care. The expected value is computed as -5.0 + 0.1 * d, which picks up a little rounding error, and close to zero that error is large relative to the result. `EXPECT_DOUBLE_EQ` allows only four units in the last place and could fail for no good reason, so I use `EXPECT_NEAR` with 1e-9. That is still far below the 0.1 step of the format. In the record itself the error disappears, because `Tenths` rounds with `std::lround`.

The remaining gap is in the refused files. The present case "minimum above maximum" builds a city with 20.0 and 30.0 on every day, so a reader that inspected just one day of the year would refuse it too. The header promises false when a day's minimum lies above its maximum, and one such day should be enough. The two days most easily missed by a wrong loop bound are the first and the last, so I add a case for each.

To build them I need a record that is sound except for one day, and the small helper `WithDay` overwrites that day in a finished record. The days begin after the length byte, the name and three two-byte numbers, which for Hot is offset 10. For day 364 the maximum therefore sits at offset 738 and the minimum at 1468, the last two bytes of a 1470-byte record. The cases write 20.0 and 20.1 there, so the minimum is too high by the smallest step the format can express. The record keeps its length, which means the reader cannot refuse it for being cut short or too long.

All of this stays inside the tests and asks nothing of the reader beyond its stated contract. I leave out a case with a bad day in a city that is not the nearest, because the contract does not clearly say whether such a file must be refused. Since `Tenths` already uses `std::uint16_t` and the new helper uses `std::size_t`, I also include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "hourly/WeatherFile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -13,24 +15,37 @@
     return {char(raw & 0xFF), char(raw >> 8)};
 }
 
-// A city record whose days all run from `low` to `high`.
+// A city record whose 1 January runs from `low` to `high`, and whose every later day is
+// warmer than the one before by `rise`.
 std::string City(const std::string& name, double longitude, double summer, double winter,
-                 double high = 30.0, double low = 20.0)
+                 double high = 30.0, double low = 20.0, double rise = 0.0)
 {
     std::string record =
         char(name.size()) + name + Tenths(longitude) + Tenths(summer) + Tenths(winter);
     for (int d = 0; d < hourly::kDaysPerYear; ++d)
-        record += Tenths(high);
+        record += Tenths(high + rise * d);
     for (int d = 0; d < hourly::kDaysPerYear; ++d)
-        record += Tenths(low);
+        record += Tenths(low + rise * d);
+    return record;
+}
+
+// The city record with the extremes of one day, counted from 0, replaced.
+std::string WithDay(std::string record, std::size_t day, double high, double low)
+{
+    // Before the days stand the length byte, the name and three numbers of two bytes.
+    const std::size_t days = 1 + std::size_t(record[0]) + 3 * 2;
+    record.replace(days + 2 * day, 2, Tenths(high));
+    record.replace(days + 2 * (hourly::kDaysPerYear + day), 2, Tenths(low));
     return record;
 }
 
 // Two cities on one meridian, one of another climate nearby, one across the date line, and
-// one far away with the climate the cases below ask for.
-const std::string kFile = "CWD1" + City("Hot", 113.3, 34.2, 5.2) +
-                          City("Cold", 113.3, 30.9, -18.9) + City("Near", 113.9, 35.0, 6.0) +
-                          City("Dateline", -179.9, 25.0, 15.0) + City("Far", 60.0, 33.0, -5.0);
+// one far away with the climate the cases below ask for. No two have the same days.
+const std::string kFile = "CWD1" + City("Hot", 113.3, 34.2, 5.2, 31.0, 21.0) +
+                          City("Cold", 113.3, 30.9, -18.9, 32.0, 22.0) +
+                          City("Near", 113.9, 35.0, 6.0, 33.0, 23.0) +
+                          City("Dateline", -179.9, 25.0, 15.0, 30.0, 20.0) +
+                          City("Far", 60.0, 33.0, -5.0, 34.0, 24.0);
 
 } // namespace
 
@@ -40,21 +55,24 @@
     {
         double longitude, summer, winter;
         const char* city;
+        double high; // the city's maximum on every day, 10 K above its minimum
     };
     const Case cases[] = {
-        {113.3, 34.2, 5.2, "Hot"},       // exact
-        {113.3, 31.0, -19.0, "Cold"},    // same meridian: the design temperatures decide
-        {114.2, 34.9, 6.0, "Near"},      // within 1°, nearer in climate than "Hot"
-        {112.5, 35.0, 6.0, "Hot"},       // "Near" lies more than 1° away
-        {113.3, 33.0, -5.0, "Hot"},      // a city within 1° before a better climate far away
-        {179.8, 33.0, -5.0, "Dateline"}, // 0.3° apart across the date line
-        {10.0, 30.0, -17.0, "Cold"},     // nothing within 1°: the nearest climate anywhere
+        {113.3, 34.2, 5.2, "Hot", 31.0},       // exact
+        {113.3, 31.0, -19.0, "Cold", 32.0},    // same meridian: the design temperatures decide
+        {114.2, 34.9, 6.0, "Near", 33.0},      // within 1°, nearer in climate than "Hot"
+        {112.5, 35.0, 6.0, "Hot", 31.0},       // "Near" lies more than 1° away
+        {113.3, 33.0, -5.0, "Hot", 31.0},      // a city within 1° before a better climate far away
+        {179.8, 33.0, -5.0, "Dateline", 30.0}, // 0.3° apart across the date line
+        {10.0, 30.0, -17.0, "Cold", 32.0},     // nothing within 1°: the nearest climate anywhere
     };
     for (const Case& c : cases) {
         hourly::CityYear city;
         std::istringstream in(kFile);
         ASSERT_TRUE(hourly::ReadNearestCity(in, c.longitude, c.summer, c.winter, city)) << c.city;
         EXPECT_EQ(city.name, c.city) << c.longitude;
+        EXPECT_DOUBLE_EQ(city.maxima.front(), c.high) << c.city;
+        EXPECT_DOUBLE_EQ(city.minima.back(), c.high - 10.0) << c.city;
     }
     hourly::CityYear city;
     std::istringstream in(kFile);
@@ -64,6 +82,18 @@
     EXPECT_DOUBLE_EQ(city.winterDry, 15.0);
     EXPECT_DOUBLE_EQ(city.maxima[364], 30.0);
     EXPECT_DOUBLE_EQ(city.minima[0], 20.0);
+}
+
+TEST(WeatherFile, EachDayIsReadInItsPlace)
+{
+    // No two days have the same maximum, and the year begins below zero.
+    std::istringstream in("CWD1" + City("Rising", 113.3, 34.2, 5.2, -5.0, -15.0, 0.1));
+    hourly::CityYear city;
+    ASSERT_TRUE(hourly::ReadNearestCity(in, 113.3, 34.2, 5.2, city));
+    for (int d = 0; d < hourly::kDaysPerYear; ++d) {
+        EXPECT_NEAR(city.maxima[d], -5.0 + 0.1 * d, 1e-9) << d;
+        EXPECT_NEAR(city.minima[d], -15.0 + 0.1 * d, 1e-9) << d;
+    }
 }
 
 TEST(WeatherFile, DamagedFilesAreRefused)
@@ -84,6 +114,8 @@
         {"a damaged city after a good one",
          "CWD1" + hot + City("Cold", 113.3, 30.9, -18.9).substr(0, 12)},
         {"minimum above maximum", "CWD1" + City("Hot", 113.3, 34.2, 5.2, 20.0, 30.0)},
+        {"minimum above maximum on the first day", "CWD1" + WithDay(hot, 0, 20.0, 20.1)},
+        {"minimum above maximum on the last day", "CWD1" + WithDay(hot, 364, 20.0, 20.1)},
     };
     for (const auto& c : cases) {
         hourly::CityYear city;
